The fixed-cell test of the story maps can pass without checking part of the script tables. A switch or stage-cell entry whose stage, path or difficulty fits no loaded map is skipped silently, and so is a cell block whose row or column bounds are reversed. Both should fail with a message that identifies the entry or block, because a typo in the tables otherwise looks like a verified script.

EveryFixedScriptCellHoldsWhatItsScriptExpects walks the loaded maps and, for each one, filters SWITCH_SCRIPTS and STAGE_CELLS down to the entries that apply. An entry that fails the filter on one map is meant to be picked up on another, but nothing confirms that this ever happens. If its stage, path or difficulty matches no loaded map, the entry is skipped each time and the test stays green. check_cells has a similar hole: its loops run from row0 to row1 and from col0 to col1, so a block with reversed bounds runs no iteration and therefore no assertion.

The easiest mistake to make is in STAGE_CELLS. The switch filter accepts ANY_PATH, but the stage-cell condition compares sc.path with path directly. ANY_PATH is 0 and the plot paths are 1 to 3, so a stage 10 entry written with ANY_PATH is compared with 1, 2 and 3 and never reaches check_cells. Today that passes. With a count of the maps each entry met, its count stays 0 and the test reports the entry's stage, path and description. Likewise, a block with row0 = 20 and row1 = 19 checks nothing at present, whereas the new expectation fails and prints both ranges.

I count inside the existing walk instead of comparing the tables with the list of levels in a separate test. A separate comparison would have to repeat the stage, path and difficulty conditions, and the two copies could drift apart. Incrementing the count right after the filter records exactly what was checked, and it costs no further map loads. The loops become index loops so that each entry has a slot in its vector, and the lambda now captures by reference to reach those vectors. I leave the meaning of ANY_PATH in STAGE_CELLS alone: accepting it would change what the table means, while reporting the entry is enough to expose the mistake.

A map that fails to load ends the walk through a fatal assertion, so entries for later stages would then have a count of 0 through no fault of their own. For that reason the test returns before looking at the counts when HasFatalFailure() is true. A cell outside the map is also a fatal failure, so the coverage report waits in that case too, but the test has already failed by then. The bounds check is an EXPECT_TRUE, so the remaining blocks of the list are still examined. An empty list such as NO_CELLS has no blocks and stays acceptable, since most switches have no combination cells.

The current tables satisfy both rules: their blocks have ordered bounds, and their entries name stages and paths that are loaded at both difficulties. What the test now pins down is that each entry meets at least one map and that each block it checks covers at least one cell. The tile expectations and the check that a switch does not write over itself keep their conditions.

@@ -62,6 +62,10 @@
 void check_cells(CellList list, const std::string& what) {
     for (std::size_t k = 0; k < list.count; ++k) {
         const CellBlock& b = list.blocks[k];
+        // With its ends the wrong way round a block covers no cell, and the loops would check nothing.
+        EXPECT_TRUE(b.row0 <= b.row1 && b.col0 <= b.col1)
+            << what << ": block " << k << " covers no cell: rows " << b.row0 << " to " << b.row1 << ", columns "
+            << b.col0 << " to " << b.col1;
         for (int row = b.row0; row <= b.row1; ++row)
             for (int col = b.col0; col <= b.col1; ++col) {
                 ASSERT_TRUE(is_map_cell(col, row)) << what << ": (" << row << ", " << col << ") is outside the map";
@@ -125,12 +129,17 @@
 };
 
 TEST_F(StoryMapCells, EveryFixedScriptCellHoldsWhatItsScriptExpects) {
-    for_each_story_map([](int s, int path, int diff, const std::string& what) {
-        for (const SwitchScript& sw : SWITCH_SCRIPTS) {
+    // How many maps each table entry was checked on.
+    std::vector<int> switch_maps(std::size(SWITCH_SCRIPTS));
+    std::vector<int> stage_cell_maps(std::size(STAGE_CELLS));
+    for_each_story_map([&](int s, int path, int diff, const std::string& what) {
+        for (std::size_t k = 0; k < std::size(SWITCH_SCRIPTS); ++k) {
+            const SwitchScript& sw = SWITCH_SCRIPTS[k];
             // ANY_PATH and ANY_DIFFICULTY make an entry apply to more than one map; an entry with
             // a fixed value is skipped on the others.
             if (sw.stage != s || (sw.path != ANY_PATH && sw.path != path)) continue;
             if (sw.difficulty != ANY_DIFFICULTY && sw.difficulty != diff) continue;
+            ++switch_maps[k];
             const std::string name = what + " '" + std::string(1, static_cast<char>(sw.code)) + "'";
             check_cells(sw.cells, name);
             check_cells(sw.combination_cells, name + " combination");
@@ -143,9 +152,26 @@
                     << name << " at (" << c.row << ", " << c.col << ") writes over itself";
             }
         }
-        for (const StageCells& sc : STAGE_CELLS)
-            if (sc.stage == s && sc.path == path) check_cells(sc.cells, what + " " + sc.what);
+        for (std::size_t k = 0; k < std::size(STAGE_CELLS); ++k) {
+            const StageCells& sc = STAGE_CELLS[k];
+            if (sc.stage != s || sc.path != path) continue;
+            ++stage_cell_maps[k];
+            check_cells(sc.cells, what + " " + sc.what);
+        }
     });
+
+    // A map that does not load ends the walk, and the entries of later maps are not at fault.
+    if (HasFatalFailure()) return;
+    for (std::size_t k = 0; k < std::size(SWITCH_SCRIPTS); ++k) {
+        const SwitchScript& sw = SWITCH_SCRIPTS[k];
+        EXPECT_GT(switch_maps[k], 0) << "switch '" << static_cast<char>(sw.code) << "' of stage " << sw.stage
+                                     << ", path " << sw.path << ", difficulty " << sw.difficulty << " fits no map";
+    }
+    for (std::size_t k = 0; k < std::size(STAGE_CELLS); ++k) {
+        const StageCells& sc = STAGE_CELLS[k];
+        EXPECT_GT(stage_cell_maps[k], 0) << sc.what << " of stage " << sc.stage << ", path " << sc.path
+                                         << " fits no map";
+    }
 }
 
 TEST_F(StoryMapCells, CellsTheScriptsFindAroundThePlayer) {
